The base-asset fuzz entry claims to make each asset with and without a session and its render-state table. In fact the table is missing only when the session is missing too, and the session always reports overbright as on. An asset made in a session that has no table, or with overbright off, is therefore not covered. Please have the entry make every asset it visits in sessions with and without a table, each with overbright on and off. It should trap when overbright, or a session without a table, changes whether an object comes out.

For each asset id the loop makes two render objects. The first call to Create_Asset_Render_Obj passes a null client and releases the result at once. The second passes the address of the one Session, whose Table points at the loaded table. Is_Overbright_On in that Session is hard-wired to return true. So of all the situations the loader can meet, only two occur: no client at all, and a client with a table and overbright on.

The loader's contract distinguishes more than that. The header for base assets treats "no client" and "client without a render-state table" as separate ways to lack a table, and an RSLID section should fall back to the model "missing" in either case. A loader that tests the client pointer but forgets to test the table it returns would pass today's run. Overbright has the same blind spot, because the loader sets that switch around each creation from the client's answer, and that answer has only one value here.

Consider an input with a section "BASE-5" whose only key is RSLID=0. Under the present lines the null-client call takes the fallback, and the session call looks up list 0 in the table. Nothing asks what happens when Get_Render_State_Table returns null. Under the new lines the same id is made five times for this purpose: once without a client, twice in a session without a table and twice in a session with one. If the loader dereferences the null table, the process crashes on the second of those creations.

For the second example, take "BASE-3" with FILE and NAME naming a model. Today the null-client creation has no client switch to read, and the session creation always reads true. With the new lines a session also answers false, both with and without the table. The model probably cannot be loaded here, since the input stands in only for the INI names, so both overbright values should give the same outcome. That outcome may well be no object, and the check accepts it as long as the two agree.

I want more than a crash detector, but the checks may assert only what the contract promises. Overbright affects how meshes are loaded, not whether an object exists, so the two overbright results for one table setting must agree. Without a table, a session should behave like no client in that respect, so those results must also match the null-client one. I do not compare the results with a table against those without, because an RSLID asset may legitimately differ there. I also do not require an object in any case, because a section without any known key gives null by design.

One alternative is to derive the table and overbright choices from a byte of the input. That would take the byte away from the INI text, change the meaning of existing corpus files and leave each input covering only one combination. Another is to run the whole ship sequence once per combination. That repeats the collision mesh and sub-part work, although the gap lies in the creation itself. A small helper that makes and releases the object is enough, and it takes over the null-client creation so that its result can be compared.

Session gets an Overbright member next to Table, defaulting to true. The session the ship uses therefore answers as it does now, and its creation at scale 2 with the colour shift is untouched. The helper builds its own short-lived Session for each combination, and every object is released before that Session goes out of scope. The cost is four extra creations per id, which is bounded because Asset_Ids already limits the ids. The opening comment has to name the combinations and the new expectations, since its present wording promises more than the loop does.

A test that calls the entry should pin down a section with RSLID and a matching state list, a section with RSLID and no such list, and an empty input, where only id -1 is visited. All three should return 0. I have not run any of this, so a trap on existing inputs would first need checking against the loader before the expectation is blamed.

@@ -1,10 +1,11 @@
 // Fuzz entry for the base-asset files: the input is served as "basset.ini", "cbasset.ini",
 // "sbasset.ini" and "rs.ini" at once. For -1 and every "BASE-<n>" section of it (at most 16) the
-// render object of the asset is made (with and without a session and its render-state table),
-// installed into a ship (radius from "cbasset.ini", bank thrusters), given its collision mesh
-// ("sbasset.ini") and a sub-part of the same asset (lego bone map from "cbasset.ini"), and everything
-// is destroyed again. Radii must come out finite and not negative, and a collision mesh must exist for
-// an object that draws something.
+// render object of the asset is made (without a session, and in sessions with and without a
+// render-state table, each with overbright on and off), installed into a ship (radius from
+// "cbasset.ini", bank thrusters), given its collision mesh ("sbasset.ini") and a sub-part of the same
+// asset (lego bone map from "cbasset.ini"), and everything is destroyed again. Radii must come out
+// finite and not negative, and a collision mesh must exist for an object that draws something. Whether
+// an asset gives an object must not depend on overbright, nor on a session that has no table.
 //
 // Build: libFuzzer (-fsanitize=fuzzer) with the library app_client_world. The tests compile this
 // file with TESS_FUZZ_IN_TESTS and call Tess_Fuzz_Base_Asset_Ini.
@@ -95,8 +96,9 @@
   int32_t Get_Player_Game_ID() const override { return -2; }
   bool Get_Sector_Bounds(Vector3&, Vector3&) const override { return false; }
   RenderStateListTableClass* Get_Render_State_Table() override { return Table; }
-  bool Is_Overbright_On() const override { return true; }
+  bool Is_Overbright_On() const override { return Overbright; }
   RenderStateListTableClass* Table = nullptr;
+  bool Overbright = true;
 };
 
 // The ids of the "BASE-<n>" sections, at most 16.
@@ -110,6 +112,31 @@
     if (end != name + 5 && *end == 0 && id >= INT32_MIN && id <= INT32_MAX) ids.push_back(int32_t(id));
   }
   return ids;
+}
+
+// Makes the asset for the client and drops it again; whether there was an object.
+bool Makes_Object(int32_t id, BaseAssetClientInterface* client) {
+  RenderObjClass* robj = Create_Asset_Render_Obj(id, client, 1.0f, Vector3(0.0f, 0.0f, 0.0f));
+  if (robj == nullptr) return false;
+  robj->Release_Ref();
+  return true;
+}
+
+// Makes the asset without a session and in every mix of table and overbright switch. With a table an
+// RSLID asset may come out differently, so only the sessions without one are held to the bare result.
+void Check_Session_Variants(int32_t id, RenderStateListTableClass& table) {
+  const bool bare = Makes_Object(id, nullptr);
+  for (const bool with_table : {false, true}) {
+    bool made[2] = {false, false};
+    for (const int overbright : {0, 1}) {
+      Session session;
+      session.Table = with_table ? &table : nullptr;
+      session.Overbright = overbright != 0;
+      made[overbright] = Makes_Object(id, &session);
+    }
+    if (made[0] != made[1]) Broken();
+    if (!with_table && made[0] != bare) Broken();
+  }
 }
 
 void Check_Radius(const ClientObjectClass& object) {
@@ -134,8 +161,7 @@
     Session session;
     session.Table = &table;
     for (int32_t id : Asset_Ids(Base_Asset_File())) {
-      if (RenderObjClass* bare = Create_Asset_Render_Obj(id, nullptr, 1.0f, Vector3(0.0f, 0.0f, 0.0f)))
-        bare->Release_Ref();
+      Check_Session_Variants(id, table);
       RenderObjClass* robj = Create_Asset_Render_Obj(id, &session, 2.0f, Vector3(10.0f, 0.5f, -0.5f));
       {
         ClientObjectClass ship(&session, 0, 7);
